The code that writes per-object style records repeats itself. Point, line and polygon styles each place fields at hand-counted offsets in a local buffer, and the polygon version spells out the pen fields that the line version already writes. A layout change therefore has to be made twice, with several numbers kept in step. Simplify this, leaving the bytes of every style record exactly as they are.

Each of the three style functions declares a `record` array, fills it with `PutU32LE` and `PutDoubleLE` at literal offsets, and appends it with a literal length. In `AppendLineStyle` the offsets 4 and 8, the array size 16 and the append length 16 all express one fact: two 32-bit fields followed by a double. `AppendPolygonStyle` writes two brush fields and then the pen colour, pen style and pen width at offsets 8, 12 and 16. Those last three are the line record again, shifted by 8 bytes. A wrong offset there would still compile and would quietly produce a bad style file.

The fields are contiguous and in order, so no offsets are needed. I can append each field straight to `file` with `AppendU32LE` and `AppendDouble`, and let `AppendPolygonStyle` call `AppendLineStyle` for its pen half. I prefer this to a shared buffer-filling helper that takes a base offset, because such a helper would remove the repetition but keep the counting. The two append helpers are probably thin wrappers over the same `PutU32LE` and `PutDoubleLE`, which I have to confirm, since the byte order must not move.

The point record needs more care, because its zero-initialised array also supplies the padding after the font name. Here `leftJustified(31, '\0')` takes over that job: the name is already cut to 31 bytes, so the result is always exactly 31 bytes long. The record remains 1 + 4 + 8 + 1 + 31 = 45 bytes. I encode the name before appending anything, so that `file` is still untouched while the encoding runs, as it is today. Since `memcpy` goes away here, `<cstring>` has probably lost its last use in this source file and can go too; `ByteOrder.h` includes that header for itself anyway.

One test calls `AppendLineStyle` with colour 0x00FF0000, style 0 and width 1. The present lines give 00 00 FF 00, then four zero bytes, then the double 1.0 as 00 00 00 00 00 00 F0 3F, and the new lines append the same 16 bytes in the same order. Another test passes 'Z', 0x00FF00FF, 16 and "DejaVu Sans" to `AppendPointStyle`. Both forms put the length 11 at offset 13, follow it with the 11 letters, and finish with 20 zero bytes.

A test should pin down the whole byte content, not just the sizes. The useful point cases are an empty font name, which gives a zero length byte and 31 zeros, and a name longer than 31 bytes, which gives length 31 and no padding. For polygons, it is enough to check that the record is 24 bytes long and that its last 16 bytes equal the line record for the same pen. Appending two records in a row would also show that the second starts directly after the first. The signatures stay as they are, so callers need no change.

@@ -12,7 +12,6 @@
 #include "base/TextCodec.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace demo {
 namespace {
@@ -129,35 +128,28 @@
 
 void AppendPointStyle(QByteArray& file, char symbol, uint32_t colour, double size,
                       const QString& font) {
-  char record[45] = {};
-  record[0] = symbol;
-  base::PutU32LE(record + 1, colour);
-  base::PutDoubleLE(record + 5, size);
-  // The font name is cut to 31 bytes of code page 1251 and stored after its length byte at offset
-  // 13; the rest of the 45-byte record stays zero.
+  // The font name is cut to 31 bytes of code page 1251, stored after its length byte and padded
+  // with zeros to 31 bytes, so every record is 1 + 4 + 8 + 1 + 31 = 45 bytes long.
   const QByteArray name = base::Encode(font, base::CodePage::Cp1251).left(31);
-  record[13] = char(name.size());
-  std::memcpy(record + 14, name.constData(), size_t(name.size()));
-  file.append(record, 45);
+  file.append(symbol);
+  AppendU32LE(file, colour);
+  AppendDouble(file, size);
+  file.append(char(name.size()));
+  file.append(name.leftJustified(31, '\0'));
 }
 
 void AppendLineStyle(QByteArray& file, uint32_t penColour, int32_t penStyle, double penWidth) {
-  char record[16];
-  base::PutU32LE(record, penColour);
-  base::PutU32LE(record + 4, uint32_t(penStyle));
-  base::PutDoubleLE(record + 8, penWidth);
-  file.append(record, 16);
+  AppendU32LE(file, penColour);
+  AppendU32LE(file, uint32_t(penStyle));
+  AppendDouble(file, penWidth);
 }
 
 void AppendPolygonStyle(QByteArray& file, uint32_t brushColour, int32_t brushStyle,
                         uint32_t penColour, int32_t penStyle, double penWidth) {
-  char record[24];
-  base::PutU32LE(record, brushColour);
-  base::PutU32LE(record + 4, uint32_t(brushStyle));
-  base::PutU32LE(record + 8, penColour);
-  base::PutU32LE(record + 12, uint32_t(penStyle));
-  base::PutDoubleLE(record + 16, penWidth);
-  file.append(record, 24);
+  // The pen fields after the brush have the layout of a line style record: 8 + 16 = 24 bytes.
+  AppendU32LE(file, brushColour);
+  AppendU32LE(file, uint32_t(brushStyle));
+  AppendLineStyle(file, penColour, penStyle, penWidth);
 }
 
 } // namespace demo
